In the balloon pilot rope window, a negative ground clearance Δ means the rope between two balloons would hang below the ground, yet it looks like any other result. Such a value should stand out, with a short explanation on hover, so nobody overlooks an unworkable layout.

The window gives the Δ result box its geometry and, because it has a label group, passes it to makeFocusableResult with the background option set to false. Nothing there looks at the sign of the value. The caption of the box gives Δ as the distance between the rope and the ground, and the only stop the header describes for bp::Compute is an iteration that does not settle. A low balloon height with a wide gap therefore probably gives a negative Δ, which is displayed as an ordinary number.

I prefer to mark the result rather than refuse it. A CalcStop or an extra check would take away results that users get today, and the negative figure itself shows how much height is missing. Reacting to textChanged on the box covers a freshly computed value and one filled in from a stored record alike, since both presumably arrive through setText. Colouring the value only in the calculation would miss the stored record. setBoxTextColour already changes the text role of a line edit, so I need only a warning colour and a tooltip. I read the box's own colour and tooltip first, so that the normal look is restored exactly and not assumed to be black.

With the text "-3.2", the box today keeps its usual colour and tooltip. Afterwards the text turns dark red and the tooltip says that the rope is below the ground. With "4.5" the box looks as it does now. An empty text makes NumberOrZero return 0, so when Clear empties the box, the mark goes too. Text without a number and text that overflows also read as 0 and stay unmarked. I compare with less than zero on purpose: the box shows one decimal, so "0.0" can stand for a clearance slightly above the ground, and I do not want to call that below ground.

The number, its format and the ability to save are unaffected, because the handler touches only the palette and the tooltip. A test should set a negative text, then a positive one, then an empty one, and check the Text colour and the tooltip after each step. It should also check that "0.0" stays unmarked. Focus behaviour needs no change, because makeFocusableResult is asked to leave the background alone and its red applies to the sketch labels.

@@ -56,6 +56,19 @@
 };
 
 const QColor Black(0, 0, 0);
+const QColor BelowGround(200, 0, 0);
+
+// Marks a ground clearance below zero, where the rope would hang into the ground; with any other
+// text (none included) the box has its own look again.
+void markBelowGround(QLineEdit* clearance) {
+    const QColor plain = clearance->palette().color(QPalette::Text);
+    const QString plainTip = clearance->toolTip();
+    QObject::connect(clearance, &QLineEdit::textChanged, clearance, [clearance, plain, plainTip](const QString& text) {
+        const bool below = NumberOrZero(text) < 0;
+        setBoxTextColour(clearance, below ? BelowGround : plain);
+        clearance->setToolTip(below ? QString("导引绳低于地面,请检查参数") : plainTip);
+    });
+}
 
 // ---- the sketches -------------------------------------------------------------------------------
 // Pixels of a 332 × 480 sketch: the ground, the two anchors and the height of the balloons' rope
@@ -274,6 +287,8 @@
         // Focusing it by a click lights its symbols; nothing else changes.
         if (*r.labels) makeFocusableResult(box, labelGroup(r.labels), false);
     }
+    // Follows the text of the box, whether computed or taken from a record.
+    markBelowGround(result("Text_Δ"));
     placeCommands(634 * TwipsPerPixel, 14 * TwipsPerPixel);
     // Until a count is chosen the window shows the arrangement of two balloons.
     count_ = bp::TwoBalloons;
